When the translator, the compile step or the simulation program is ended by a signal, such as a segmentation fault or the system's out-of-memory killer, the failure details hold only what the program printed before it died. That is often nothing, so the user sees that the run failed but not why. The details of such a failure should close with a line that names the program and the signal, by number and, for the common signals, by name. A program that exits normally, even with an error status, should be reported exactly as today.

The details of a failure are built from captured output alone. In translateModel they are r.output when the translator started, or the kNotStarted text when it did not. In decide they come from outcome_.simulationOutput, and in compile the failure text is what work_.read(kCompileOutput) returned. A program that dies from a signal usually prints nothing itself, so these strings are empty or stop mid-sentence just when an explanation is needed most.

The missing fact is already at hand. ProcessResult has a signal member, which is 0 when the program exited and the signal number otherwise, and exitStatus is then -1. The code around these places looks at started, cancelled and succeeded(), but it never reads signal, so a crash and an ordinary error exit look the same to the user.

The worst case is the branch for !hadResults in decide. If ./temp compiles and then crashes before it writes temp.csv, the message is kCompileFailed and the details are outcome_.simulationOutput. With no output the user gets a compile failure with empty details, which points in the wrong direction. I leave the message alone, because callers and tests may rely on it, but the details can at least say that ./temp was ended by a signal.

I take the signal case only and leave error exits as they are. A program that exits with a status of its own has had the chance to print its reason, and adding a status line would alter the details of every ordinary failure. With signal equal to 0 the new helper returns the output unchanged, so those details keep their present bytes.

The line has the form "./temp: signal 11 (SIGSEGV)". I considered strsignal, but its wording depends on the process locale, while the captions and messages here go through runText. The symbolic names are the same in every language and can be looked up, so a small table in this file is enough. A number that is not in the table is still reported, just without a name, so a real-time signal gives something like "signal 40".

The signal line belongs in outcome.details and not in simulationOutput or translatorOutput. Those two fields are documented as what the programs printed, and the log panel shows them as such, so in translateModel I keep outcome->translatorOutput = r.output and extend only the string passed to markFailed. The compile step is different: its failure text already lives in outcome_.compilerOutput, which takes the kNotStarted text when the shell cannot start. I put the signal line in that same field, so whatever reports the compiler's output afterwards probably picks it up without further work.

For the compile the program named is /bin/sh, as in the existing kNotStarted case, because that is the process the runner starts. Many shells replace themselves with a single command given to -c, and then the signal is really the compiler's. A shell that stays as the parent turns the signal into an exit status instead, and then result.signal is 0 and the text stays as it is. I do not try to decode statuses above 128, since a compiler may use such a status for its own purposes.

Cancelling also ends programs with a signal, and that must not turn into a crash report. In translateModel and in compile the cancelled check returns before the failure text is built. A cancelled simulation probably never reaches decide either, because it has its own outcome, but a test should confirm that.

Take a simulation that prints "step 1" without a line end, leaves results that are filed as /w/Csv/rc.partial.csv, and dies with signal 11. Today the details are "step 1", a line break and the kPartialResults text with that path. With the new code they are "step 1", then "./temp: signal 11 (SIGSEGV)", then the same kPartialResults line. If the same program prints nothing and leaves no temp.csv, the details are empty today and become "./temp: signal 11 (SIGSEGV)". If it exits with status 2 after printing "step 1", the result is identical before and after.

Putting text on a line of its own is something decide already does by hand for the partial-results line: it adds a line break only when the output is not empty and does not end in one. The signal line needs the same rule, so I move it into withLine and use it for both. The strings "./temp" and "/bin/sh" now appear both in a command and in a message about it, so they become kSimulation and kShell and cannot drift apart.

One combination keeps its present text. When the results exist but cannot be filed, the details are about the failed copy, with the path and the reason, and I leave them that way because that message is about saving and not about how the program ended. Nothing else has to change: no signature used by other files is touched, and the table and helpers stay in this file's unnamed namespace.

A test should run a fake runner whose simulation result has started true and signal set to SIGSEGV, once with temp.csv written and once without, and compare the details whole. It should also check that simulationOutput does not contain the signal line. Further cases should cover a translator ended by SIGKILL, a compile ended by a signal with compilerOutput checked, a signal missing from the table, and a plain non-zero exit whose details stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,21 @@
 constexpr const char* kModelDescription = "temp.KIR";
 constexpr const char* kParameters = "temp.PAR";
 constexpr const char* kProgram = "temp";
+/// The simulation program and the compile's shell, as they are started and named in messages.
+constexpr const char* kSimulation = "./temp";
+constexpr const char* kShell = "/bin/sh";
+
+/// The signals that commonly end a program. Their names are the same in every language.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},   {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
 /// What differs between the two languages; indexed by the compiler type.
 struct LanguageFiles {
   const char* translator;
@@ -116,6 +132,29 @@
   return false;
 }
 
+/// `text` followed by `line` on a line of its own.
+std::string withLine(std::string text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + line;
+}
+
+/// "signal 11 (SIGSEGV)"; without the name when kSignalNames does not hold the number.
+std::string signalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+/// `output` of `program`, closed by a line with the signal that ended it
+/// ("./temp: signal 11 (SIGSEGV)"); `output` as it stands when no signal did.
+std::string withEndingSignal(const std::string& output, const std::string& program,
+                             const ProcessResult& result) {
+  if (result.signal == 0) return output;
+  return withLine(output, program + ": " + signalText(result.signal));
+}
+
 ProcessResult startStep(RunStep step, std::vector<std::string> argv, const RunRequest& request,
                         ProcessRunner& runner, RunPrompts& prompts, RunOutcome* outcome,
                         std::function<void(std::string_view)> onOutput = nullptr,
@@ -143,7 +182,7 @@
   std::vector<std::string> environment;
   if (request.resultsUnwatched) environment.push_back("KIRN_RESULTS_BUFFERED=1");
   ProcessResult result = startStep(
-      RunStep::Simulate, {"./temp"}, request, runner, prompts, outcome,
+      RunStep::Simulate, {kSimulation}, request, runner, prompts, outcome,
       [&filter](std::string_view bytes) { filter.feed(bytes); }, std::move(environment));
   result.output = withoutProgressLines(result.output);
   return result;
@@ -232,7 +271,7 @@
     ProcessResult compiled;
     compiled.cancelled = objectCancelled;
     if (!objectCancelled)
-      compiled = start(RunStep::Compile, {"/bin/sh", "-c", compileLine(object)});
+      compiled = start(RunStep::Compile, {kShell, "-c", compileLine(object)});
     outcome_.compilerOutput = work_.read(kCompileOutput);
     if (compiled.cancelled) {
       cleanUp(false);
@@ -240,8 +279,11 @@
       return false;
     }
     *compileFailed = !compiled.succeeded() || !work_.exists(kProgram);
-    if (*compileFailed && !compiled.started)
-      outcome_.compilerOutput = fillText(runText(kNotStarted), {"/bin/sh"});
+    if (*compileFailed) {
+      outcome_.compilerOutput =
+          compiled.started ? withEndingSignal(outcome_.compilerOutput, kShell, compiled)
+                           : fillText(runText(kNotStarted), {kShell});
+    }
     return true;
   }
 
@@ -399,20 +441,21 @@
   void decide(bool compileFailed, const ProcessResult& simulated, bool hadResults, bool filed) {
     const std::string finishedCaption = fromFile_ ? runText(kKirRunCaption) : std::string();
     const std::string errorCaption = runText(fromFile_ ? kKirRunCaption : kErrorCaption);
+    // simulationOutput itself stays what the program printed.
+    const std::string simulationDetails =
+        withEndingSignal(outcome_.simulationOutput, kSimulation, simulated);
     if (!fromFile_ && !work_.exists(lang_.source)) {
       fail(runText(lang_.sourceMissing), errorCaption, outcome_.translatorOutput);
     } else if (!hadResults) {
       fail(runText(kCompileFailed), errorCaption,
-           compileFailed ? withLanguageNote(outcome_.compilerOutput) : outcome_.simulationOutput);
+           compileFailed ? withLanguageNote(outcome_.compilerOutput) : simulationDetails);
     } else if (!filed) {
       fail(runText(kResultsNotFiled), errorCaption, resultsPath_ + ": " + copyError_);
     } else {
       if (!fromFile_) work_.remove(kResults);
       if (!simulated.succeeded()) {
-        std::string details = outcome_.simulationOutput;
-        if (!details.empty() && details.back() != '\n') details += '\n';
         fail(runText(kSimulationFailed), errorCaption,
-             details + fillText(runText(kPartialResults), {resultsPath_}));
+             withLine(simulationDetails, fillText(runText(kPartialResults), {resultsPath_})));
         return;
       }
       outcome_.status = RunStatus::Finished;
@@ -473,7 +516,8 @@
   if (r.cancelled) return markCancelled(outcome);
   if (r.succeeded() && work.exists(lang.source)) return true;
   return markFailed(outcome, runText(lang.sourceMissing), runText(kErrorCaption),
-                    r.started ? r.output : fillText(runText(kNotStarted), {program}));
+                    r.started ? withEndingSignal(r.output, program, r)
+                              : fillText(runText(kNotStarted), {program}));
 }
 
 bool checkModelBeforeRun(const BondGraphModel& model, RunOutcome* outcome) {
